Mistakes in the design values of a window's layout go unnoticed. A scroll bar given a reversed range, or a start value outside its range, quietly corrects the value, and a second radio button placed as checked in the same parent quietly clears the first. The window then opens with settings that nobody chose, and nothing points to the faulty entry. Placing such a control should fail with an error that names the control, its parent and the offending values or the other button, and should leave no half-made control behind. Valid layouts must come out as they do today.

The functions here turn design values into controls, and they trust those values completely. PlaceScrollBar makes the bar, sets its bounds and passes range.Lowest, range.Highest and range.Start straight to SetParams. TScrollBar is forgiving by contract: it keeps its position within Min and Max, and it treats a maximum below the minimum as the minimum. That suits a control at run time, but during layout it hides a wrong entry instead of reporting it.

PlaceRadioButton has a similar gap. Its comment says that the caller has to pass true for just one button of a group, but the rule exists only as that sentence. TRadioButton is exclusive within its parent, so checking one button clears the others there. If two buttons of one panel are placed with checked set to true, the later one wins, and the default the author meant for the first is lost without any sign.

Take the strip width as an example. hsbWidth in Panel1 is placed with kStripWidthRange, which is 70 to 400 with a start of 100, and the comment in PlaceScrollBar explains that 100 reads as 10.0. The obvious slip is to write the start in whole millimetres, as 10. Under the present lines the bar accepts that and settles at 70, which reads as 7.0, while the edit beside it is still placed with the text "10.0". Under the new lines the call throws, and the message reads "Control hsbWidth in Panel1: the start value 10 lies outside the range 70 to 400 (in tenths)".

A reversed range is worse. With a Lowest of 400 and a Highest of 70, the maximum becomes 400 as well, so the bar cannot move at all. I test for this case before the start value, because no start can lie inside a reversed range, and a complaint about the start would send the reader to the wrong number. The message quotes both limits in the order in which they were given. A range whose Lowest equals its Highest stays acceptable when the start is that same value: such a bar is fixed, but nothing in it gets corrected.

I report these mistakes with std::invalid_argument. The placing functions return a plain pointer that the window stores, so returning a null pointer would only move the failure to the first use of that field and lose the reason for it. An assert would vanish from builds that define NDEBUG, and it could not easily include the control's name and the numbers. The exception carries a full sentence, and one small helper builds its beginning, so that every refusal names the control and its parent in the same way.

Both checks run before parent->Make. Make stores the child in the parent as soon as it is constructed, so a check placed after it would leave a control without its properties in Children() if somebody catches the error. Checking first also keeps the radio button search simple, because the new button is not among the children yet and need not be skipped. The search goes through parent->Children(), picks out the TRadioButton objects with dynamic_cast, and refuses the new button if one of them is already checked. It runs only when checked is true, so placing an unchecked button after a checked one works as before.

The parent is the right scope for that search, because it is the scope in which TRadioButton itself is exclusive. Checked buttons in Panel2 and Panel3 therefore do not disturb each other. A panel where no button is checked cannot be judged here, since the function does not know which call is the last one for the panel, so that half of the rule stays with the caller and its comment.

The values in use today pass. The four ranges defined in SettingRanges.h all have their start between their limits, and the existing comment states that the window constructors already pass true for just one button. What does change for a caller is that a faulty value now throws, probably out of a window's constructor. The children are held by unique_ptr, so those already made are released as the window unwinds. How the code that creates the windows presents such an error still has to be checked, although I expect it to show up the first time somebody opens the faulty window.

A test can build a panel without a window system, since controls work without widgets there. It should pin down that a start equal to either limit is accepted, that a start one below Lowest or one above Highest throws, and that a reversed range gives its own message. For radio buttons, two checked ones in one panel should throw with both names in the text, while one checked button in each of two panels should not. After each refusal the parent should have as many children as before the call.

@@ -3,8 +3,13 @@
  * kind of control. Each function has the parent make the control, sets its bounds and properties,
  * and returns a plain pointer that the window stores in a field. No events are connected here: the
  * window does that afterwards, so setting a start value cannot run one of its handlers.
+ *
+ * The controls quietly correct a wrong range or a second checked radio button. Here that is a
+ * mistake in the layout, so it is refused with std::invalid_argument before the control is made.
  */
 #include "Layout.h"
+
+#include <stdexcept>
 
 // These constants are visible to other sources only because Layout.h declares them extern; a const
 // at namespace scope is otherwise local to its file.
@@ -14,6 +19,42 @@
 // Differs from kWindowFont in colour alone: clBlack is fixed, while clWindowText follows the
 // system's colour scheme.
 const TFontSpec kBlackText{"MS Sans Serif", -11, clBlack};
+
+namespace {
+
+// Names the control and its parent, so that the faulty call can be found from the message alone.
+[[noreturn]] void RefuseControl(const TWinControl* parent, const char* name,
+                                const std::string& problem) {
+  throw std::invalid_argument("Control " + std::string(name) + " in " + parent->Name() + ": " +
+                              problem);
+}
+
+// A range of a single value is allowed: the bar cannot move, but nothing of it gets corrected.
+void CheckRange(const TWinControl* parent, const char* name, const TTenthsRange& range) {
+  const std::string limits =
+      std::to_string(range.Lowest) + " to " + std::to_string(range.Highest) + " (in tenths)";
+  // Comes first, since no start value can lie within a reversed range.
+  if (range.Highest < range.Lowest) {
+    RefuseControl(parent, name, "the range " + limits + " is reversed");
+  }
+  if (range.Start < range.Lowest || range.Start > range.Highest) {
+    RefuseControl(parent, name, "the start value " + std::to_string(range.Start) +
+                                    " lies outside the range " + limits);
+  }
+}
+
+// Radio buttons are exclusive within their parent, so its children are the whole group.
+void CheckNoneChecked(const TWinControl* parent, const char* name) {
+  for (const auto& child : parent->Children()) {
+    const auto* other = dynamic_cast<const TRadioButton*>(child.get());
+    if (other != nullptr && other->Checked()) {
+      RefuseControl(parent, name, "it is to start checked, but " + other->Name() +
+                                      " is checked already");
+    }
+  }
+}
+
+}  // namespace
 
 TLabel* PlaceLabel(TWinControl* parent, const char* name, int left, int top, int width, int height,
                    const std::string& caption) {
@@ -62,10 +103,14 @@
   return panel;
 }
 
-// The caller has to pass true for just one button of a group, as the window constructors do.
+// The caller has to pass true for just one button of a group, as the window constructors do; a
+// second one is refused.
 TRadioButton* PlaceRadioButton(TWinControl* parent, const char* name, int left, int top, int width,
                                int height, const std::string& caption, const std::string& hint,
                                int tabOrder, bool checked) {
+  if (checked) {
+    CheckNoneChecked(parent, name);
+  }
   auto* radio = parent->Make<TRadioButton>(name);
   radio->SetBounds(left, top, width, height);
   radio->SetCaption(caption);
@@ -79,6 +124,8 @@
 TScrollBar* PlaceScrollBar(TWinControl* parent, const char* name, TScrollBarKind kind, int left,
                            int top, int width, int height, const TTenthsRange& range,
                            const std::string& hint, int tabOrder) {
+  // SetParams would move a wrong start value or limit without a word.
+  CheckRange(parent, name, range);
   auto* bar = parent->Make<TScrollBar>(name, kind);
   bar->SetBounds(left, top, width, height);
   // The range is in tenths, like the positions read back later: a Start of 100 would read as 10.0.
